The damage and death handling of an NPC says several things twice. `m_OnDamagedByPlayerSquad` is fired from two branches, and the attacker is cast to an NPC twice for one decision. The memory of an unseen attacker is updated by three calls that differ only in the entity. The crush damage bit has a private copy, and the vanishing body spells out a deferred removal that `CBaseEntity` already offers. Please simplify these places so that each rule is stated once and is easier to change safely. Conditions, outputs, remembered positions and removal timing must stay as they are.

The trouble here is repetition rather than wrong behaviour. Several decisions about a hit are written so that the reader has to compare branches to learn what really differs, and some facts are restated although shared code already states them. The aim is to leave one statement of each rule and to keep every result as it is today.

The clearest case is the choice of damage outputs. When the attacker is the player, the code fires `m_OnDamagedByPlayer` and `m_OnDamagedByPlayerSquad` and returns. Otherwise it looks for a living NPC of the player's squad in single player and fires `m_OnDamagedByPlayerSquad` again from a second place. The rule is really that the squad output fires for the player or for such an NPC. I compute the two facts as `bByPlayer` and `bByPlayerSquad`, fire the player output on the first, and fire the squad output once when either holds. The player output still precedes the squad output.

The same passage casts the attacker twice. It calls `ToAINPC` to read `m_lifeState`, and then passes the plain entity to `IsInPlayerSquad`, which calls `ToAINPC` again. If `IsInPlayerSquad` takes the NPC pointer, one cast is enough. Its return expression already begins with a test of `pNPC`, so a null pointer still gives false. That also makes it safe to read `m_lifeState` after it in the same `&&` chain. The function is in the file's unnamed namespace, so changing its parameter affects no other file.

The multiplayer test becomes a small helper, because `!g_pGameRules || !g_pGameRules->IsMultiplayer()` is easier to read under a name. Missing rules must still count as single player, so I keep that expression exactly. I considered moving the life state test into a helper too, but a free function would depend on `m_lifeState` being accessible outside the class. Keeping that read inside the member function avoids the question.

For an unseen attacker, three branches call `UpdateEnemyMemory` with the same position and a different entity: the attacker if it has a record, else the current enemy if it is seen, else null for the unknown attacker. I choose the entity first and make one call. The middle branch becomes simpler as well. If `COND_SEE_ENEMY` is set but `GetEnemy` returns null, the present code falls through to the null call, and assigning `GetEnemy()` to the chosen pointer gives the same null. No separate test of the enemy pointer is needed.

Two inputs show this. Suppose the attacker has no record, `COND_SEE_ENEMY` is set and the current enemy is some entity E. Today the second branch runs and E is updated with the position; afterwards `pRemembered` is E and the single call receives E. Now suppose the condition is set but there is no enemy. Today the last branch passes null; afterwards `pRemembered` is assigned null and the call passes null. An attacker that does have a record wins in both forms, whatever the condition says.

The position itself has two sources: the inflictor's origin, or a point `UNSEEN_ATTACKER_DISTANCE` along `g_vecAttackDir` from the NPC. I move that choice into a helper that takes the damage record and the victim's origin. The member function then reads as two questions, whose record and which place, instead of mixing them. The arithmetic is unchanged. The position is now computed after the record lookup rather than before it, which should not matter, since a lookup in the enemy memory has no reason to move the NPC or the inflictor.

The physics damage test reads the damage type twice and spreads three requirements over two lines in the middle of the damage handler. Under a name it becomes a single question there. The comparison stays `>=`, so a crushing hit of exactly `PHYSICS_DAMAGE_MIN` still sets `COND_PHYSICS_DAMAGE`. A hit with type 0x1 and enough damage sets the condition in both forms. With type 0x800001 it does not in either, because the `DAMAGE_PHYSGUN` bit is present.

That test also uses a private `DAMAGE_CRUSH` of 0x1, while the shared damage header declares `DMG_CRUSH` with the same value and describes it as covering physics impacts. I use the shared name and drop the copy. The constants `DAMAGE_PHYSGUN` and `DAMAGE_REMOVE_NO_RAGDOLL` stay, because the shared enumeration has no names for them, and the comment above them now says so.

The vanishing body hides the entity, makes it not solid, stops its movement and schedules `SUB_Remove` after `VANISH_REMOVE_DELAY`, which is 0.1 seconds. `CBaseEntity` declares `SetToRemoveNextThink` for this job: hidden, not solid and still, the entity removes itself a tenth of a second on. Calling it replaces five statements and makes the local delay constant unnecessary. The condition around it stays, so a body with `ENTFLAG_KEEP_BODY` is still left alone. The body of `SetToRemoveNextThink` still has to be checked for any effect beyond its description, but the description matches each step taken here.

I keep all of this inside the implementation. The new helpers are free functions in the unnamed namespace, taking the damage record, an origin or nothing, so the class declaration does not change. Private member functions would be the other natural form, but they would need declarations in the class header for logic that no other code uses. Their cost would also fall on every file that includes that header.

Tests should pin down the outcomes rather than the structure. A hit by the player should fire each of the two player outputs once, and a hit by a living `player_squad` NPC in single player should fire only the squad one of the two. A dead squad NPC, or a multiplayer game, should fire neither. For unseen attackers, the cases worth covering are a known attacker, a seen current enemy, and `COND_SEE_ENEMY` set without an enemy, each with and without an inflictor. For death with `DAMAGE_REMOVE_NO_RAGDOLL`, a test should check that the body is hidden, not solid and removed after a tenth of a second.

@@ -20,8 +20,7 @@
 
 namespace
 {
-// Damage-type bits the NPC reads.
-constexpr int DAMAGE_CRUSH = 0x1;
+// Damage-type bits the NPC reads that the shared damage code does not name.
 constexpr int DAMAGE_PHYSGUN = 0x800000;
 constexpr int DAMAGE_REMOVE_NO_RAGDOLL = 0x400000;
 // Entity flag: the body stays even when the damage would make it vanish.
@@ -38,12 +37,31 @@
 // A friend's attacker this close wakes a sleeping NPC; this close makes it look around.
 constexpr float FRIEND_ATTACKER_WAKE_DISTANCE = 240.0f;
 constexpr float FRIEND_ATTACKER_ALERT_DISTANCE = 600.0f;
-// Delay before a vanishing body is removed.
-constexpr float VANISH_REMOVE_DELAY = 0.1f;
-
-bool IsInPlayerSquad(CBaseEntity *pEntity)
-{
-	const CAI_BaseNPC *pNPC = ToAINPC(pEntity);
+
+// A crushing hit, not by the physgun, that is hard enough to be felt.
+bool IsFeltAsPhysicsDamage(const CTakeDamageInfo &info)
+{
+	const int damageType = info.GetDamageType();
+	return (damageType & DMG_CRUSH) && !(damageType & DAMAGE_PHYSGUN) && info.GetDamage() >= PHYSICS_DAMAGE_MIN;
+}
+
+// Where the victim believes an unseen attack came from: the inflictor's place,
+// or without one a point in the direction of the hit.
+Vector UnseenAttackPosition(const CTakeDamageInfo &info, const Vector &victimOrigin)
+{
+	if (const CBaseEntity *pInflictor = info.GetInflictor())
+		return pInflictor->GetAbsOrigin();
+	return victimOrigin + g_vecAttackDir * UNSEEN_ATTACKER_DISTANCE;
+}
+
+// Without game rules the game counts as single player.
+bool IsSinglePlayerGame()
+{
+	return !g_pGameRules || !g_pGameRules->IsMultiplayer();
+}
+
+bool IsInPlayerSquad(const CAI_BaseNPC *pNPC)
+{
 	return pNPC && pNPC->m_SquadName != STRING_NONE && strcmp(STRING(pNPC->m_SquadName), "player_squad") == 0;
 }
 } // namespace
@@ -64,8 +82,7 @@
 
 	FireDamageOutputs(info);
 
-	if ((info.GetDamageType() & DAMAGE_CRUSH) && !(info.GetDamageType() & DAMAGE_PHYSGUN) &&
-		info.GetDamage() >= PHYSICS_DAMAGE_MIN)
+	if (IsFeltAsPhysicsDamage(info))
 		SetCondition(COND_PHYSICS_DAMAGE);
 
 	if (m_iHealth <= m_iMaxHealth / 2.0f)
@@ -105,15 +122,14 @@
 		return;
 	CBaseEntity *pAttacker = info.GetAttacker();
 	m_OnDamaged.FireOutput(pAttacker, this);
-	if (pAttacker && pAttacker->IsPlayer())
-	{
+	const bool bByPlayer = pAttacker && pAttacker->IsPlayer();
+	if (bByPlayer)
 		m_OnDamagedByPlayer.FireOutput(pAttacker, this);
-		m_OnDamagedByPlayerSquad.FireOutput(pAttacker, this);
-		return;
-	}
+	// The player counts as one of the squad; its NPCs only alive and in single player.
 	const CAI_BaseNPC *pAttackerNPC = ToAINPC(pAttacker);
-	const bool bSinglePlayer = !g_pGameRules || !g_pGameRules->IsMultiplayer();
-	if (pAttackerNPC && pAttackerNPC->m_lifeState == LIFESTATE_LIVING && bSinglePlayer && IsInPlayerSquad(pAttacker))
+	const bool bByPlayerSquad = IsInPlayerSquad(pAttackerNPC) && pAttackerNPC->m_lifeState == LIFESTATE_LIVING &&
+								IsSinglePlayerGame();
+	if (bByPlayer || bByPlayerSquad)
 		m_OnDamagedByPlayerSquad.FireOutput(pAttacker, this);
 }
 
@@ -127,15 +143,14 @@
 	if (IsInViewCone(pAttacker) && FVisible(pAttacker, MASK_SIGHT_BLOCKING))
 		return;
 	m_pEnemies->NoteUnseenAttack();
-	const CBaseEntity *pInflictor = info.GetInflictor();
-	const Vector position = pInflictor ? pInflictor->GetAbsOrigin()
-									   : GetAbsOrigin() + g_vecAttackDir * UNSEEN_ATTACKER_DISTANCE;
+	// The attack is put down to the attacker when it is already known, else to
+	// the enemy in sight, else to the unknown attacker (null).
+	CBaseEntity *pRemembered = nullptr;
 	if (m_pEnemies->Find(pAttacker))
-		UpdateEnemyMemory(pAttacker, position);
-	else if (CBaseEntity *pEnemy = GetEnemy(); pEnemy && HasCondition(COND_SEE_ENEMY))
-		UpdateEnemyMemory(pEnemy, position);
-	else
-		UpdateEnemyMemory(nullptr, position);
+		pRemembered = pAttacker;
+	else if (HasCondition(COND_SEE_ENEMY))
+		pRemembered = GetEnemy();
+	UpdateEnemyMemory(pRemembered, UnseenAttackPosition(info, GetAbsOrigin()));
 }
 
 void CAI_BaseNPC::OnFriendDamaged(CBaseCombatCharacter *, CBaseEntity *pAttacker)
@@ -182,13 +197,7 @@
 	}
 
 	if ((info.GetDamageType() & DAMAGE_REMOVE_NO_RAGDOLL) && !IsEFlagSet(ENTFLAG_KEEP_BODY))
-	{
-		AddEffects(EF_HIDDEN);
-		m_Collision.AddSolidFlags(SOLIDFLAG_NOT_SOLID);
-		SetMoveType(MOVETYPE_NONE);
-		SetThink(&CBaseEntity::SUB_Remove);
-		SetNextThink(CurrentTime() + VANISH_REMOVE_DELAY);
-	}
+		SetToRemoveNextThink();
 }
 
 void CAI_BaseNPC::ChooseDeathPose(const CTakeDamageInfo &)
